Dropping unread printer input over USB is slow when a long reply is waiting. `discard_pending` collects it 512 bytes at a time, so a late reply of several kilobytes costs dozens of blocking transfers before the next query can go out, and anything past 32768 bytes stays behind to be read as part of the next answer. Make the drop take far fewer transfers for long input, and let it carry on when a transfer times out after bringing some bytes. It must stay bounded for a printer that never stops sending, and ordinary receives must give the same results.

`discard_pending` runs in front of the queries, so its cost is part of every status or name request over USB. It reads into a static `sink` of 512 bytes and makes up to 64 synchronous bulk IN transfers, stopping at the first one that returns an error or moves nothing. With no stale input that is one transfer which times out after `usb_discard_ms`, and I cannot shorten that without giving up the listening itself. The waste appears when there is something to drop, because each 512 bytes needs its own submit, wait and return through libusb.

Take a stale reply of 20000 bytes that is ready to be sent. Today 39 transfers bring 512 bytes each, one more brings the last 32, and another finds nothing, which makes 41 transfers. With a sink of 16384 bytes, the first transfer brings 16384, the second brings 3616, and the third finds nothing. That is three transfers, provided each one finishes within its time limit.

The small sink also limits how much can be dropped at all. Of 40000 waiting bytes, the present loop takes 64 times 512, which is 32768, and leaves 7232 for the next receive to pick up as if they were the new answer. The larger sink takes 16384 twice, then 7232, then finds nothing. More stale input is therefore dropped than before, which is a visible difference, but it is what the function is there to do.

Enlarging the buffer alone would introduce a regression. A bulk transfer completes when its buffer is full or a short packet arrives, and a 16384-byte request on a slow link may well outlast a limit of 1 ms. libusb then returns `LIBUSB_ERROR_TIMEOUT` while still reporting the bytes that arrived, and the present test `rc != 0` would stop there with the rest of the reply unread. So a time-out that moved bytes has to count as progress, and the loop listens again. A time-out with `moved` at 0 still means silence and ends the loop, and any other error ends it too, whatever was moved.

I keep the limit of 64 transfers, because a printer that sends without pause must not hold up a query for ever. Each transfer has the same time limit as before, so the requested waiting adds up to at most 64 times `usb_discard_ms`. I considered lowering the count now that each transfer carries more, but on a slow link a transfer may bring only a small part of its 16384 bytes, and the spare rounds are what let the loop finish there. I also considered stopping after a short transfer to save the final listen, but a short transfer only ends one reply, and a second stale reply could be waiting behind it.

The size of 16384 is a multiple of the usual bulk packet sizes, so a full packet cannot overrun the end of the request. The buffer remains static, as it is now. The library is documented as being called from one thread at a time, so sharing it is no new risk, and it avoids an allocation per query.

`receive` and `discard_pending` both make a bulk IN transfer and both need the byte count next to the result, so I put that call into one small helper, `bulk_in`. It takes over the clamp from `receive` that turns a wait below 1 into 1, because libusb reads 0 as no limit. As a consequence, a `usb_discard_ms` of 0 would now listen for 1 ms and no longer wait without end. `receive` passes the same buffer, size and wait as before, and it still treats a time-out as a failure and drops the bytes, so the two callers deliberately judge the same result differently.

A test with a simulated device should queue 20000 bytes, call `discard_pending`, and check that nothing remains and that only a few transfers were made. It should also cover a time-out with some bytes followed by more data, a time-out with none, a different error that ends the loop at once, and an endless sender that is cut off after 64 transfers. For `receive`, a time-out that moved bytes must still give `Received::Status::failed` with a count of 0.

@@ -17,6 +17,12 @@
 namespace {
 
 using UsbContext = Owned<libusb_context, libusb_exit>;
+
+// Unread input is dropped in transfers of up to this many bytes: a multiple
+// of the bulk packet sizes, large enough to take most replies at once.
+constexpr std::size_t kDiscardSize = 16384;
+// The most transfers one drop makes, however long the printer keeps sending.
+constexpr int kDiscardTransfers = 64;
 
 // Opens the first device of the maker into dev_handle and takes interface 0.
 bool open_device()
@@ -46,6 +52,17 @@
   libusb_detach_kernel_driver(dev_handle, kUsbInterface);
   libusb_claim_interface(dev_handle, kUsbInterface);
   return true;
+}
+
+// One bulk IN transfer of up to cap bytes. Returns libusb's result; moved
+// gets the count of bytes that arrived, also when the transfer timed out.
+int bulk_in(unsigned char *buf, std::size_t cap, int wait_ms, int &moved)
+{
+  moved = 0;
+  // A limit of 0 would mean no limit to libusb.
+  const unsigned timeout = static_cast<unsigned>(std::max(wait_ms, 1));
+  const int size = static_cast<int>(std::min<std::size_t>(cap, INT_MAX));
+  return libusb_bulk_transfer(dev_handle, kUsbEndpointIn, buf, size, &moved, timeout);
 }
 
 class UsbTransport final : public Transport {
@@ -113,11 +130,7 @@
   Received receive(unsigned char *buf, std::size_t cap, int wait_ms) const override
   {
     int moved = 0;
-    // A limit of 0 would mean no limit to libusb.
-    const unsigned timeout = static_cast<unsigned>(std::max(wait_ms, 1));
-    const int rc = libusb_bulk_transfer(dev_handle, kUsbEndpointIn, buf,
-                                        static_cast<int>(std::min<std::size_t>(cap, INT_MAX)),
-                                        &moved, timeout);
+    const int rc = bulk_in(buf, cap, wait_ms, moved);
     // A time-out is a failure too, and the bytes it moved are dropped.
     if (rc < 0)
       return {Received::Status::failed, 0};
@@ -134,13 +147,15 @@
   void discard_pending() const override
   {
     // A bulk IN transfer has no "what is there now": listen briefly, and
-    // again while replies keep coming (a bounded number of times).
-    static unsigned char sink[512];
-    for (int i = 0; i < 64; ++i) {
+    // again while input keeps coming (a bounded number of times).
+    static unsigned char sink[kDiscardSize];
+    for (int i = 0; i < kDiscardTransfers; ++i) {
       int moved = 0;
-      const int rc = libusb_bulk_transfer(dev_handle, kUsbEndpointIn, sink, sizeof sink, &moved,
-                                          static_cast<unsigned>(limits().usb_discard_ms));
-      if (rc != 0 || moved == 0)
+      const int rc = bulk_in(sink, sizeof sink, limits().usb_discard_ms, moved);
+      // A long reply may outlast one transfer's time limit: a time-out that
+      // moved bytes means more may follow, so only other errors end the drop.
+      const bool failed = rc != 0 && rc != LIBUSB_ERROR_TIMEOUT;
+      if (failed || moved == 0)
         return;
     }
   }
